A red seed colour gives a scheme whose error roles look like its primary roles. With the error red itself as the seed, the two sets come out identical, so a destructive button cannot be told from an ordinary one. Pinkish seeds have a similar problem, because their tertiary hue lands on the error red and the light container colours merge.

The error roles should stay recognisably apart in hue from the primary, secondary and tertiary roles, in light and dark, while still reading as an error. Seeds whose accents are already well clear of the red should keep their present colours.

fromSeed takes the error palette from one constant, QColor(0xba, 0x1a, 0x1a), whatever the seed is. The comment above it says that this red reads as "error" next to any seed, and that is the assumption that fails. In CIE LCh the constant has a hue of about 36 degrees and a chroma of about 74. The primary palette keeps the seed's own hue and chroma, with a floor of 36 on the chroma, so nothing prevents it from landing on the same hue.

The clearest example is a seed of #ba1a1a. The primary palette then gets hue 36 and chroma 74, because 74 is already above the floor. The error palette is computed from the same colour and gets the same two numbers. Each role is read at a fixed tone, so error equals primary, errorContainer equals primaryContainer, and so on for both "on" colours. This happens in light and in dark, since the two palettes are the same before any tone is chosen.

The muted accents look safer, because the secondary has chroma 16 and the tertiary 24, against 74 for the error. That holds at middle tones but not at light ones. At tone 90 and hue 36, sRGB has room for a chroma of only about 14, and the palette reduces the chroma to the largest value that fits. All three chromas are above 14, so they all end at the same colour. A seed of hue 336 shows this for the tertiary: 336 + 60 wraps to 36, and at tone 90 the tertiary and the error are practically one colour. So I have to compare the error hue with the tertiary hue as well as the primary one. The secondary shares the primary's hue and needs no separate check.

Something has to move, and I choose the error palette. The primary is meant to keep the seed's hue, so moving it would break what the user asked for. The tertiary is defined as a turn of 60 degrees, and bending that would change the character of the scheme. Separating the error by tone is worse, because the tones are what probably give each "on" colour its contrast. A change of hue leaves the target tones alone, and the palette already reduces the chroma where a turned hue does not fit.

I set the minimum distance to 20 degrees. At chroma 74 that is a large visible difference, about 26 units in Lab before any reduction. At chroma 14 it is about 5 units, which is modest but distinguishable side by side. A much larger distance would push the error into pink or brown, where it stops reading as an error, so 20 is a compromise.

The direction of the turn matters too. Always moving away from the accent by the shortest route would send the error to about 55 for a seed just below 36, and at a dark tone that is brown. Common reds lie near 36, so I put the dividing hue at 30 instead. An accent below 30 moves the error up to the accent's hue plus 20, and an accent at 30 or above moves it down to the accent's hue minus 20. The turned hue therefore stays between 10 and 50, from crimson to orange-red, and never needs wrapping.

With two accent hues to respect, I have to be sure that avoiding one does not run into the other. They are 60 degrees apart, and the range of hues that are too close to the red is 40 wide, so only one of them can be inside it. After the turn, the error is 20 from that accent and at least 40 from the other. This argument depends on the 60 being at least twice the 20. I give both numbers names and tie them together with a static_assert, so that changing one later cannot silently break it.

With these rules, the seed #ba1a1a still gives a primary hue of 36, but the error hue becomes about 16. The seed of hue 336 keeps its tertiary at 36 and also gets an error hue of about 16, which is 40 away from its primary. A blue seed of hue 280 has its tertiary at 340. The red is 116 degrees from the first and 56 from the second, measured the short way round, so the error palette stays exactly as it is now.

The theme code builds its schemes through fromSeed with the seed from ThemeService, and the signature does not change. Its colours change only if that seed's primary or tertiary hue is within 20 degrees of the red. Whether the default seed is in that range still has to be checked. Even then only the four error roles would move, and their target tones would stay.

Tests should cover a red seed and a pinkish one in both modes, and check that error differs from primary and that errorContainer differs from secondaryContainer and tertiaryContainer. Another case should fix a blue seed's error roles to the tones of the plain red palette. Seeds with hues just below and just above 30 are worth adding, because the direction of the turn flips there.

@@ -3,7 +3,9 @@
  * can be built by hue and chroma and sampled at any tone. TonalPalette::of reads a colour's hue
  * and chroma. tone converts back, and when the result falls outside sRGB it bisects the chroma
  * down to the largest value that fits. ColorScheme::fromSeed derives six palettes from the seed's
- * hue and reads each role at a fixed tone, from one table for light and another for dark.
+ * hue and reads each role at a fixed tone, from one table for light and another for dark. The
+ * error palette is the exception: it is a fixed red, which gives way in hue only when the primary
+ * or the tertiary palette comes too close to it.
  */
 #include "widgets/common/color_scheme.h"
 
@@ -19,6 +21,18 @@
 
 // CIE XYZ of the D65 white point (sRGB's), with Y = 100.
 constexpr Vector kWhite{95.047, 100.0, 108.883};
+
+// How far the tertiary hue is turned from the seed's, in degrees.
+constexpr double kTertiaryTurn = 60.0;
+// The least distance in hue between the error palette and the accents, in degrees.
+constexpr double kErrorSeparation = 20.0;
+// An accent below this hue turns the error palette up, towards orange; any other turns it down,
+// towards crimson. It lies a little under the error red's own hue of about 36, because for the
+// common reds around there crimson still reads as "error" while the other side is brown.
+constexpr double kErrorPivot = 30.0;
+// So at most one of the two accent hues is too close to the error red, and turning away from it
+// cannot bring the error palette too close to the other.
+static_assert(kTertiaryTurn >= 2.0 * kErrorSeparation);
 
 double linearise(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -70,6 +84,13 @@
     return {lightness, hue, std::hypot(a, bb)};
 }
 
+// The distance between two hues in degrees, the short way round the circle. For example, 350 and
+// 10 are 20 apart.
+double hueDistance(double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::min(difference, 360.0 - difference);
+}
+
 // Linear sRGB of a CIE LCh colour; channels outside [0, 1] mean out of gamut.
 Vector linearRgbOf(double lightness, double hue, double chroma) {
     const double radians = hue * std::numbers::pi / 180.0;
@@ -98,6 +119,23 @@
     auto channel = [](double c) { return std::clamp(delinearise(std::clamp(c, 0.0, 1.0)), 0.0, 1.0); };
     return QColor::fromRgbF(float(channel(rgb[0])), float(channel(rgb[1])), float(channel(rgb[2])));
 }
+
+// The error palette that goes with accents of the given hues. Only the hues are compared: sRGB has
+// so little room for chroma at light tones that even a muted accent would match the error there.
+TonalPalette errorPaletteFor(const std::array<double, 2>& accentHues) {
+    // A warm red that reads as "error" next to any accent of a clearly different hue.
+    const TonalPalette red = TonalPalette::of(QColor(0xba, 0x1a, 0x1a));
+    for (const double accentHue : accentHues) {
+        if (hueDistance(red.hue(), accentHue) >= kErrorSeparation) {
+            continue;
+        }
+        // The result lies between 10 and 50, so it needs no wrapping. For example, an accent at
+        // 36 gives 16, and one at 25 gives 45.
+        const double turn = accentHue < kErrorPivot ? kErrorSeparation : -kErrorSeparation;
+        return {accentHue + turn, red.chroma()};
+    }
+    return red;
+}
 } // namespace
 
 TonalPalette TonalPalette::of(const QColor& color) {
@@ -129,11 +167,11 @@
     const TonalPalette primary{hue, std::max(seedPalette.chroma(), 36.0)};
     const TonalPalette secondary{hue, 16.0};
     // fmod wraps the turned hue back into [0, 360). For example, 330 + 60 becomes 30.
-    const TonalPalette tertiary{std::fmod(hue + 60.0, 360.0), 24.0};
+    const TonalPalette tertiary{std::fmod(hue + kTertiaryTurn, 360.0), 24.0};
     const TonalPalette neutral{hue, 4.0};
     const TonalPalette neutralVariant{hue, 8.0};
-    // A warm red that reads as "error" next to any seed.
-    const TonalPalette error = TonalPalette::of(QColor(0xba, 0x1a, 0x1a));
+    // The secondary palette has the primary's hue, so these two hues cover all three accents.
+    const TonalPalette error = errorPaletteFor({primary.hue(), tertiary.hue()});
 
     // Tones of the accents: {accent, on accent, container, on container}.
     const std::array<double, 4> accent =
